The move output tests never switch a session to Chess960. Under UCI, a castling move must then be sent as the king taking its own rook, for example e1h1, while Winboard keeps O-O and O-O-O. A wrong square there would make a front end refuse the engine's move, and no test here would notice.

Please cover castling text with the setting on and off in both protocols, castling from non-standard king and rook squares, and castling as the ponder move. A table row whose chosen move is not legal in its position should also fail with a clear message.

The table loop builds a fresh `Session` for each row and sets `uci`, `protoverSeen` and `computerPlaysWhite`, but it never touches `chess960`. That field starts as false, so the rows exercise standard notation and nothing else. `SendCase` has no member through which a row could ask for anything different.

The setting matters because it changes what goes over the wire. According to the declaration of `writeMove`, the UCI form with `chess960` writes castling as the king taking its own rook, while the other forms write O-O either way. A regression in passing the session's setting to that function would leave ordinary moves correct and break castling alone, so it could stay unnoticed for a long time.

Setting the flag on the session is only half of what the table needs. The loop reads the chosen move with `parseMove(board, board.sideToMove, UciFormat, c.move)`, and the reply goes through a similar call. Both omit the last parameter, which defaults to false, so king-takes-rook text is not read as castling. The row's notation therefore has to reach three places: the session, the parse of the move and the parse of the reply.

Take a position with the white king on f1, its rook on g1 and the kingside right, and the move text "f1g1". With the present call the king would be stepping onto its own rook, so `parseMove` gives `NullMove`, and the null move is what gets sent. With the row's flag passed on, the same text is castling, the session writes Chess960 notation, and the expected line is "bestmove f1g1". Under Winboard the same move is expected as "move O-O".

I add the flag as the last member of `SendCase`, with a default of false. The rows are positional aggregates, so a member in the middle would force a new value into each of them and make the change noisy. At the end, the existing rows keep their meaning unchanged, and only the rows that need Chess960 carry an extra `true`.

I considered deriving the flag from the FEN, for instance when the king is not on e1. That would be wrong, because a Chess960 game can begin from the standard squares and its notation still differs there. The setting belongs to the session, so the row has to state it explicitly.

The ponder move deserves its own pair of rows because its text is written for a different position, the one after the chosen move. With White playing e2e4 and Black castling queenside from e8 with the rook on a8, the standard row expects "ponder e8c8" and the Chess960 row expects "ponder e8a8". If the setting reached the first move but not the second, only the latter row would fail.

The loop's fallback for replies needs a little thought. When a reply does not parse, `bestLine[1]` becomes the first move again, to give an illegal ponder move. A castling reply that failed to parse would therefore lose its ponder part and fail the comparison with the expected text, so no separate check is needed for replies.

The chosen move has no such protection. A typing error, or a forgotten flag on a castling row, turns it into `NullMove`, and the failure then shows up as a puzzling difference in the output. Asserting right after the parse that a row with a move really has one makes the message name the bad text. Rows with an empty move are deliberate positions of mate or stalemate, so the assertion skips them.

The table rows mix parsing and writing, so I also want a test in which the move itself is fixed and only the session differs. `Board::castlingMove` builds the move without reading any text, and `castlingAllowed` confirms first that it can be played. From a position with the king on e1 and rooks on a1 and h1, UCI should give e1g1 and e1c1 with the setting off, and e1h1 and e1a1 with it on. Winboard should give O-O and O-O-O in both settings.

One ambiguity is worth avoiding in the data. With the king on f1 and the rook on h1, castling and a plain king step both end on g1, so the text "f1g1" could be read in two ways. I use f1h1 for castling there. The row for an ordinary king move steps from f1 to e1 instead, which shows that the setting leaves a non-castling move alone.

The positions with a lone rook or pawn keep enough material on the board that no draw claim should replace the Winboard move, and the score of 10 signals neither a mate nor a draw. In the new test I set the score explicitly for the same reason, and I build a new board for each case in case sending a move changes it. I put this test just before the node rate test, because the resignation test is probably best left directly after the table. The opening comment also has to mention the notation choice and the castling test, since it lists what the separate tests cover.

@@ -2,8 +2,8 @@
  * Hands made-up search results to sendBestMove and sendMove and compares the captured standard
  * output with the exact text wanted. Each table row gives a position, the chosen move, an optional
  * reply and the search's state and score; the loop packs them into a Statistics and picks the
- * function by protocol. Separate tests cover a resignation held back by the clock and the text of
- * node rates.
+ * function by protocol. A row may ask for Chess960 notation. Separate tests cover castling with that
+ * setting on and off, a resignation held back by the clock and the text of node rates.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
   // mates.
   Score value;
   const char* out;
+  // The session plays Chess960. The row's move and reply are then read in that notation too:
+  // castling is the king taking its own rook.
+  bool chess960 = false;
 };
 
 // The move texts of both protocols and the game ends that follow them.
@@ -62,11 +65,28 @@
        "1-0 {White mates}\n"},
       {"FiftyMovesClaimed", false, true, "7k/8/6QK/8/8/8/8/8 w - - 100 80", "g6f7", "", NoState, 500,
        "1/2-1/2 {50 move draw}\n"},
+      // Chess960: UCI names castling by the squares of king and rook, in the ponder move as well, and
+      // writes other king moves as ever; Winboard keeps O-O and O-O-O.
+      {"UciChess960RookBesideKing", true, false, "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", "", NoState, 10,
+       "bestmove f1g1\n", true},
+      {"UciChess960KingFromF1", true, false, "4k3/8/8/8/8/8/8/5K1R w K - 0 1", "f1h1", "", NoState, 10,
+       "bestmove f1h1\n", true},
+      {"UciChess960KingStep", true, false, "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1e1", "", NoState, 10,
+       "bestmove f1e1\n", true},
+      {"UciPonderCastling", true, false, "r3k3/8/8/8/8/8/4P3/4K3 w q - 0 1", "e2e4", "e8c8", NoState, 10,
+       "bestmove e2e4 ponder e8c8\n"},
+      {"UciChess960PonderCastling", true, false, "r3k3/8/8/8/8/8/4P3/4K3 w q - 0 1", "e2e4", "e8a8", NoState, 10,
+       "bestmove e2e4 ponder e8a8\n", true},
+      {"WinboardChess960Kingside", false, true, "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", "", NoState, 10,
+       "move O-O\n", true},
+      {"WinboardChess960Queenside", false, true, "4k3/8/8/8/8/8/8/1R3K2 w Q - 0 1", "f1b1", "", NoState, 10,
+       "move O-O-O\n", true},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     s.uci = c.uci;
+    s.chess960 = c.chess960;
     s.game.protoverSeen = c.protover;
     s.game.computerPlaysWhite = true;
     // With this much time left to the opponent the resignation row does resign; the next test
@@ -77,7 +97,8 @@
     // The FEN reader starts the fifty-move count afresh.
     if (std::string(c.fen).find(" 100 ") != std::string::npos) board.fiftyMoveCount = 100;
     // Rows without a move are positions where the side to move is already mated or stalemated.
-    Move move = *c.move ? parseMove(board, board.sideToMove, UciFormat, c.move) : NullMove;
+    Move move = *c.move ? parseMove(board, board.sideToMove, UciFormat, c.move, c.chess960) : NullMove;
+    if (*c.move) ASSERT_NE(move, NullMove) << "not legal in this position: " << c.move;
     Statistics stats;
     stats.state = c.state;
     stats.value = stats.displayValue = c.value;
@@ -87,7 +108,7 @@
       // handed to the send functions must still be the one before the move.
       Board after(board);
       after.doMove(move);
-      stats.bestLine[1] = parseMove(after, after.sideToMove, UciFormat, c.reply);
+      stats.bestLine[1] = parseMove(after, after.sideToMove, UciFormat, c.reply, c.chess960);
       // "e2e4" as Black's reply parses to NullMove. Repeating the first move there gives
       // sendBestMove a real but illegal ponder move to reject, not merely an empty slot.
       if (stats.bestLine[1] == NullMove) stats.bestLine[1] = move;  // a move not legal there
@@ -119,6 +140,46 @@
   EXPECT_EQ(stats.endOfGame, 0);
 }
 
+// The same castling moves on the same position, built without reading any text: under UCI the
+// session's Chess960 setting decides which squares name them, under Winboard it changes nothing.
+TEST(MoveOutput, CastlingTextFollowsChess960Setting) {
+  struct CastlingCase {
+    bool uci;
+    bool chess960;
+    CastleWing wing;
+    const char* out;
+  };
+  const CastlingCase cases[] = {
+      {true, false, Kingside, "bestmove e1g1\n"},
+      {true, true, Kingside, "bestmove e1h1\n"},
+      {true, false, Queenside, "bestmove e1c1\n"},
+      {true, true, Queenside, "bestmove e1a1\n"},
+      {false, false, Kingside, "move O-O\n"},
+      {false, true, Kingside, "move O-O\n"},
+      {false, false, Queenside, "move O-O-O\n"},
+      {false, true, Queenside, "move O-O-O\n"},
+  };
+  for (const CastlingCase& c : cases) {
+    SCOPED_TRACE(c.chess960 ? "Chess960" : "standard");
+    Session s;
+    s.uci = c.uci;
+    s.chess960 = c.chess960;
+    s.game.protoverSeen = !c.uci;
+    s.game.computerPlaysWhite = true;
+    s.clock.oppTime = 60000;
+    Board board;
+    ASSERT_TRUE(board.setFromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+    ASSERT_TRUE(board.castlingAllowed(White, c.wing));
+    const Move move = board.castlingMove(White, c.wing);
+    Statistics stats;
+    stats.value = stats.displayValue = 10;
+    stats.bestLine[0] = move;
+    testing::internal::CaptureStdout();
+    c.uci ? sendBestMove(s, board, move, stats) : sendMove(s, board, move, stats);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+  }
+}
+
 // The arguments are nodes and milliseconds: 812500 nodes in 1000 ms are 812.50k a second. A time
 // of zero gives a zero rate and no division by it.
 TEST(MoveOutput, NodeRateText) {
